A point or spot light that hangs below a scaled node moves with the scale, but its reach does not. A lamp on a model drawn at twice its size still stops at the distance set for the normal size, so it lights too little of the enlarged model, and on a shrunken model it lights too much. When such a light is written to the device, its range and attenuation should follow the parent's scale. Directional lights and lights below unscaled parents should look as they do today, and the range read back from a light should stay the one that was set.

The base `cLight::Apply` is a single call: it passes the result of `Update` straight to `cGfxApi::SetLight`. `Update` carries the light's position through the parent's world matrix, so a lamp two units from the origin of a node scaled by 2 ends up four units away. `Range` and `Attenuation2` are written by `SetRange` or copied from a definition's record, and neither depends on the parent. The position therefore lives in world units, while the reach is still in the units of the unscaled parent.

Take a point light with `SetRange(10)` below a node scaled by 2. `SetRange` gives `Range` 10 and `Attenuation2` 9 / 100 = 0.09, and today those two numbers reach the device. A vertex at local distance 10 from the lamp is at world distance 20 after scaling, which is beyond the device range, so it gets no light from this lamp. On the unscaled model the same vertex receives a tenth of the light.

With the new lines the device gets `Range` 20 and `Attenuation2` 0.09 / 4 = 0.0225. At world distance 20 the light is 1 / (1 + 0.0225 x 400) = 0.1, which is the same tenth as on the unscaled model. In the other direction, a scale of 0.5 gives `Range` 5 and `Attenuation2` 0.36, so a lamp on a shrunken model no longer reaches twice as far as it should in proportion to that model.

The obvious place to do this is `Update`, but the record it returns is also the storage for the values the light was given. A spot light's `GetRange` reads `m_Record.Range` directly. If `Update` multiplied that field, the next call would multiply the product again, and the range would double on every draw below a node scaled by 2. Avoiding that would need a separate field for the unscaled range, and that means changing the class declaration.

I therefore scale a copy on its way to the device. `Apply` calls `Update` as before, hands the record to `WithScaledReach`, and passes the returned copy to `SetLight`. The stored record never contains a scaled value, so repeated draws cannot compound, and `GetRange` keeps returning what the caller set. The comments in `Update` and `cPointLight::SetRange` state this, because otherwise someone could take the difference between the record and the device slot for a bug.

I also don't want to recompute the attenuation from the scaled range with `kRangeAttenuation`. That would be right after `SetRange`, but `InitFromBase` copies a definition's entire record, and such a record may hold attenuation factors that do not follow the 9 / range² rule. Dividing the linear factor by the scale and the quadratic one by its square is correct for any factors, because a world distance is the local distance times the scale. For a record made by `SetRange` it gives exactly the 9 / range² of the scaled range.

The scale has to come from the matrix returned by `GetChildSpaceMatrix`, since the parent may itself sit below other scaled nodes. A device light has only one range, so a scale that differs per axis must be reduced to a single factor. I use the cube root of the absolute determinant of the upper 3x3. A scale of (8, 1, 1) has determinant 8 and gives a factor of 2.

The longest axis would be another choice, but for (8, 1, 1) it would multiply the reach by 8 in all directions, including the two that were not stretched. The determinant is also unaffected by rotations anywhere in the chain of nodes, whereas row lengths can change when a rotated node hangs below an unevenly scaled one. Taking the absolute value lets a mirrored node count by its size only. I compute it in double, because cubing a large scale could overflow a float.

Rounding needs some care. A world matrix built only from rotations can have a determinant that is very slightly off 1, and then every light below a rotated node would get a range differing in the last digits. `ReachScale` treats any factor within 0.0001 of 1 as exactly 1, and `WithScaledReach` then returns the copy unchanged. Lights without a parent also get 1, and so does a matrix whose determinant is not finite, since no meaningful reach can be derived from it.

A node can also be scaled down to nothing, for instance by an animation that makes an object vanish. Dividing by a factor of zero would put infinities into the attenuation. Below a factor of 0.0001 the copy gets range 0 and no linear or quadratic attenuation, which matches how `SetRange` already represents a light that reaches nothing. At the other end, the scaled range is capped at the square root of the largest float, which is the limit Direct3D 8 sets for a light's range.

Directional records are returned untouched. Direct3D ignores range and attenuation for that type, so scaling them would change nothing on screen. The test is on the record's `Type` and not on the light's kind, because the type is what the device acts on.

The cost is one determinant and one cube root for each light written to a slot. That is small next to the `SetLight` call itself, and the matrix is already computed lazily by the node. Caching the factor would require another valid flag beside the existing two, which isn't worth it for this.

Some code may read the reach without going through the device. `VertexShaderSetups.cpp` takes a light's direction from `GetWorldDirection`, which does not change here, but I still have to check whether it also reads the range or attenuation from the record. If it does, it keeps getting the unscaled values it gets today. The same check applies to any code that selects lights for a mesh by `GetRange`.

A test should hang a point light with range 10 below a node scaled by 2, apply it, and expect 20 and 0.0225 in the device slot while `GetRange` still returns 10. Applying it a second time must give the same numbers, which pins down that nothing compounds. Further cases should cover a spot light, a purely rotated node whose device record equals the light's own, a scale of (8, 1, 1), a scale of zero with finite values in the slot, and a directional light whose record arrives unchanged.

@@ -4,6 +4,9 @@
  * flags: the parent-change hooks clear them and Update recomputes what is stale, so the record is
  * current only after Update. Colours have no flag and are rebuilt on every Update. Binding a
  * definition copies its whole record first, and the kinds then add their own values on top.
+ *
+ * Range and attenuation are kept in the units of the parent's space, as they were set. Only the
+ * copy that goes into a device slot has them carried into world units by the parent's scale.
  */
 #include "Common/Scene/Light.h"
 
@@ -14,6 +17,7 @@
 #include "Common/Scene/Roots/Universe.h"
 #include "Common/Win32/GfxApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +26,13 @@
 constexpr int32_t kDefaultLightGroup = 0;
 // A light falls to a tenth at its range: 0.9 / (0.1 x range^2).
 constexpr float kRangeAttenuation = 0.9f / 0.1f;
+// A parent scale this close to 1 counts as 1, so that the rounding in a chain of rotations does not
+// alter the range of a light below unscaled nodes.
+constexpr float kUnitScaleTolerance = 1e-4f;
+// Below this scale the parent has shrunk to a point and its lights reach nothing.
+constexpr float kCollapsedScale = 1e-4f;
+// The longest range Direct3D 8 takes: the square root of the largest float.
+constexpr float kMaxDeviceRange = 1.844674e19f;
 
 tVec3<float> FromD3D(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 D3DVECTOR ToD3D(const tVec3<float>& v) { return {v.x, v.y, v.z}; }
@@ -35,6 +46,58 @@
 {
     return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0], d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
             d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+}
+
+// The determinant of the upper 3x3: the factor by which the matrix changes volumes, negative when
+// it mirrors. In double, because the cube of a large scale does not fit a float.
+double UpperDeterminant(const Matrix4& matrix)
+{
+    const auto at = [&matrix](int row, int column) { return static_cast<double>(matrix.m[row][column]); };
+    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// The one factor by which the parent's world matrix scales distances. A device light has a single
+// range, so a scale that differs by axis is evened out to the uniform scale of the same volume:
+// (8, 1, 1) gives 2. Rotations and mirroring do not count.
+float ReachScale(cParent* parent)
+{
+    if (!parent)
+        return 1.0f;
+    const double volume = std::fabs(UpperDeterminant(parent->GetChildSpaceMatrix()));
+    const float scale = static_cast<float>(std::cbrt(volume));
+    // A matrix that is not finite says nothing about the reach, so the light keeps its own.
+    if (!std::isfinite(scale) || std::fabs(scale - 1.0f) <= kUnitScaleTolerance)
+        return 1.0f;
+    return scale;
+}
+
+// A copy of the record whose reach is carried from the parent's units into world units. A world
+// distance is the local one times the scale, so the linear factor is divided by the scale and the
+// quadratic one by its square. That holds for the factors of a definition too, which need not
+// follow the rule of SetRange.
+D3DLIGHT8 WithScaledReach(const D3DLIGHT8& light, float scale)
+{
+    D3DLIGHT8 scaled = light;
+    // The device ignores range and attenuation of a directional light.
+    if (light.Type == D3DLIGHT_DIRECTIONAL || scale == 1.0f)
+        return scaled;
+    if (scale < kCollapsedScale)
+    {
+        // The same form SetRange gives a light that reaches nothing; dividing by a scale of 0
+        // would put infinities into the device slot.
+        scaled.Range = 0.0f;
+        scaled.Attenuation1 = 0.0f;
+        scaled.Attenuation2 = 0.0f;
+        return scaled;
+    }
+    // Range 10 with factor 0.09 below a scale of 2 becomes range 20 with factor 0.0225, which is
+    // again a tenth of the light at the range: 1 / (1 + 0.0225 x 400).
+    scaled.Range = std::min(light.Range * scale, kMaxDeviceRange);
+    scaled.Attenuation1 = light.Attenuation1 / scale;
+    scaled.Attenuation2 = light.Attenuation2 / (scale * scale);
+    return scaled;
 }
 } // namespace
 
@@ -176,6 +239,8 @@
     if (!definition || !definition->IsKindOf(cBaseLight::GetTag()))
         return;
     cBaseLight& light = *static_cast<cBaseLight*>(definition);
+    // Range and attenuation arrive in the units of the parent's space and stay so in the record;
+    // Apply scales them for the device.
     m_Record = light.GetRecord();
     GetMotivator().CopyFrom(light.GetLightMotivator(), m_Kind);
 }
@@ -199,13 +264,24 @@
     // 0.5, 0.5, 0.5}.
     m_Record.Diffuse = Scaled(motivator.diffuse, motivator.intensity);
     m_Record.Specular = Scaled(motivator.specular, motivator.intensity);
+    // Range and attenuation are left as they were set. The record is their only store, so scaling
+    // them here would multiply them again on every call.
     return m_Record;
 }
 
-void cLight::Apply(cModel*, int index) { cGfxApi::SetLight(index, Update()); }
+void cLight::Apply(cModel*, int index)
+{
+    // The record is brought up to date first, then a copy of it takes the parent's scale, so the
+    // device slot can hold another range than GetRange returns.
+    const D3DLIGHT8& record = Update();
+    const float scale = ReachScale(GetParent());
+    cGfxApi::SetLight(index, WithScaledReach(record, scale));
+}
 
 void cLight::SetRange(float range)
 {
+    // The range is a distance in the parent's space: 10 below a node scaled by 2 reaches 20 units
+    // of the world.
     const bool reaches = std::isfinite(range) && range > 0.0f;
     m_Record.Range = reaches ? range : 0.0f;
     // For range 10 this is 9 / 100 = 0.09. With a constant factor of 1 and no linear one, the
@@ -293,7 +369,8 @@
 void cPointLight::SetRange(float range)
 {
     cLight::SetRange(range);
-    // Read back from the record to get the corrected value: a range of -5 is reported as 0.
+    // Read back from the record to get the corrected value: a range of -5 is reported as 0. The
+    // parent's scale is not in it, because Apply scales only the copy for the device.
     m_Range = GetRecord().Range;
 }
 
